The log tests cover a log that starts empty and one that grows, but not one that is cleared. Check that clearing leaves the log empty, that text written afterwards is its only content, and that a view scrolled up before clearing follows new text again. Otherwise, a regression could leave users with stale lines or a view that stops following the output.

The panel has a public `clearLog()`, but the log tests say nothing about it. The first test ends by checking that the value of a freshly opened log is empty. The scrolling test ends after `writeLines(200, 50)`, with the view back at the end and following. Clearing combines both concerns, because it must empty the text and it also changes what "at the end" means for the scroll position. A user who has scrolled up and then clears the log no longer has anything to read further up, so the view should behave as it did when the window opened.

I want two checks. A short test of its own covers the content: write "before" from a worker thread, clear, expect an empty value, write "after", and expect the log to hold exactly that one line. The scrolling part belongs at the end of the existing scrolling test, because `scroll`, `bottom` and `writeLines` are already at hand there and the log is already longer than one view. Moving those helpers out to share them would mean much more churn than this check deserves.

Today the scrolling test stops with "line 249" as the last line, and the value is only compared with `bottom()` for a log that was never cleared. With the added steps, the view goes to 40.0, the log is cleared, and lines 250 to 349 are written. The first line must then be "line 250", and the value must be within 1.0 of `bottom()`. If clearing left old text behind, the first line would be an older one. If the view still counted as scrolled up, the value would stay well short of `bottom()`. In the short test, text that survived the clear would make the log hold "before" and "after" instead of only "after".

Timing needs some care. Text from a worker probably reaches the control through the event queue, so the short test waits until its line appears and then pumps for another 100ms, so that no remainder of "before" can arrive after the clear. The scrolling test also pumps for 100ms after clearing, so that GTK can lay out the empty buffer and update the adjustment before new text arrives. Without that, the follow decision might be made against the old scroll range, which is not how a user would meet it.

Two preconditions keep the scrolling check meaningful. Before the clear, the value must be more than 1.0 short of `bottom()`, otherwise the view would already be following. After the new lines, `bottom()` must be above zero, otherwise everything would fit in one view and the final comparison would hold trivially. I expect `clearLog()` simply empties the control, so these checks should describe present behaviour and need no change in the panel.

@@ -27,6 +27,27 @@
     ASSERT_TRUE(wxTheColourDatabase->Find("WHEAT").IsOk());
     EXPECT_EQ(log->GetBackgroundColour(), wxTheColourDatabase->Find("WHEAT"));
     EXPECT_TRUE(log->GetValue().empty());
+}
+
+TEST_F(MainPanelTest, ClearedLogHoldsOnlyTheTextWrittenAfterwards) {
+    const auto writeLine = [this](const std::string& line) {
+        // From a worker, as a training writes.
+        std::thread([&line] { std::cout << line << std::endl; }).join();
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                const std::vector<std::string> lines = logLines(panel);
+                return !lines.empty() && lines.back() == line;
+            },
+            5s));
+        pump(100ms);  // nothing of the line is still on its way
+    };
+
+    writeLine("before");
+    panel->clearLog();
+    pump(50ms);
+    EXPECT_TRUE(panel->getLog()->GetValue().empty());
+    writeLine("after");
+    EXPECT_EQ(logLines(panel), std::vector<std::string>{"after"});
 }
 
 TEST_F(MainPanelTest, LogFollowsNewTextOnlyWhileItShowsTheEnd) {
@@ -79,4 +100,16 @@
     writeLines(200, 50);
     EXPECT_GT(bottom(), endBefore);
     EXPECT_NEAR(gtk_adjustment_get_value(scroll), bottom(), 1.0);
+
+    // Cleared while the user reads further up, the log starts over and the view follows again.
+    gtk_adjustment_set_value(scroll, 40.0);
+    pump(50ms);
+    ASSERT_LT(gtk_adjustment_get_value(scroll), bottom() - 1.0) << "the view is still at the end";
+    panel->clearLog();
+    pump(100ms);  // the view lays the empty log out
+    EXPECT_TRUE(log->GetValue().empty());
+    writeLines(250, 100);
+    EXPECT_EQ(logLines(panel).front(), "line 250");
+    ASSERT_GT(bottom(), 0.0) << "the log holds more than one view again";
+    EXPECT_NEAR(gtk_adjustment_get_value(scroll), bottom(), 1.0) << "it follows after a clear";
 }
